The locale check for number formatting runs only under German and formats only positive values, so a localized minus sign or localized digits in command text would go unnoticed. Cover locales that differ in those ways too, including negative times and whole numbers, because the instrument expects plain text.

fixedFormatsIgnoreUserLocale installs a German default locale, formats four positive values and compares them after restoring the saved locale. German differs from the command language in its decimal comma and its grouping dot, so those are the only two mistakes the slot can expose. It also never calls formatTime or formatInteger, although both promise a "." separator, a leading "-" and no grouping whatever the user's locale.

Two other conventions matter. Swedish locale data writes the minus sign as U+2212 instead of the ASCII hyphen, and Persian has its own digits. Suppose formatInteger went through the default locale: -1234567 would come out as "-1.234.567" under German, yet the present slot would still pass because it never asks for that text. A formatter that borrowed only the locale's minus sign would also pass today, since 1234.5, 1234567.5, 2.5 and 4000000000 are all positive. With the new rows, formatInteger(-1234567) must give "-1234567" and formatTime(-1234.5) must give "-1234.500000000" under German, Swedish and Persian alike.

I prefer a data function with one row per locale to a loop inside the slot. A failing row then names its locale, and the other rows still run. QLocale is a built-in meta type, so it can be a column without any registration. The four existing comparisons keep their values and expected texts, and they now run for all three locales.

The order inside the slot has to stay as it is: all texts are computed first, the saved locale is restored, and only then do the comparisons run. This matters more with several rows, because a QCOMPARE that returned early would otherwise leave its locale behind for the next row. The comment on that point speaks of the German default, so it has to refer to the row's locale instead, and the remark on German separators belongs beside the rows. The formatters already promise this behaviour, so the new rows should pass without any change to them.

@@ -21,6 +21,7 @@
 private slots:
     void fixedFormats_data();
     void fixedFormats();
+    void fixedFormatsIgnoreUserLocale_data();
     void fixedFormatsIgnoreUserLocale();
     void nonFiniteHasNoText();
     void wholeNumbers();
@@ -103,23 +104,36 @@
     }
 }
 
+void NumberFormatTest::fixedFormatsIgnoreUserLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+
+    // German uses a comma as decimal separator and a dot for grouping, Swedish writes the minus
+    // sign as U+2212, and Persian has its own digits. The expected texts follow none of these.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
 void NumberFormatTest::fixedFormatsIgnoreUserLocale() {
+    QFETCH(QLocale, locale);
     // The default locale is restored before any QCOMPARE, so a failing comparison, which returns
-    // from the slot at once, cannot leave the German default in place for later tests.
+    // from the slot at once, cannot leave the row's locale in place for later tests.
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // German uses a comma as decimal separator and a dot for grouping; the expected texts contain
-    // neither.
+    QLocale::setDefault(locale);
     const QString delay = formatDelay(1234.5);
     const QString general = formatGeneral(1234567.5);
     const QString volts = formatVolts(2.5);
     const QString count = formatCount(4000000000ULL);
+    const QString negativeTime = formatTime(-1234.5);
+    const QString negativeInteger = formatInteger(-1234567);
     QLocale::setDefault(saved);
 
     QCOMPARE(delay, QStringLiteral("1234.500000000000"));
     QCOMPARE(general, QStringLiteral("1234567.5"));
     QCOMPARE(volts, QStringLiteral("2.50"));
     QCOMPARE(count, QStringLiteral("4000000000"));
+    QCOMPARE(negativeTime, QStringLiteral("-1234.500000000"));
+    QCOMPARE(negativeInteger, QStringLiteral("-1234567"));
 }
 
 void NumberFormatTest::nonFiniteHasNoText() {
